The tests of now-playing reloads and of hanging now-playing requests take their cases strictly one after another, and each case waits for real 100 ms timer ticks although its clock is moved by hand. Nearly all of their running time is that waiting, and it grows with every case added. Make these two tests markedly faster by letting their cases share the waits. Every start tick, time limit, request line and title they check today must still be checked, including that a reader which has already served another station starts clean.

The two tests concerned, SecondsLeftSchedulesReload and HangingNowPlayingRequestIsMadeAgain, are table loops around a reader that polls. The tick source is fake, so four seconds or an hour of tick time costs nothing. What does cost time is that the reader compares ticks only when one of its QTimers fires, and those fire every kTimerPeriodMs, which is 100 ms of real time.

In the reload test each of the four cases calls WaitForTimerTicks with its default of two ticks before the "too early" check. That is eight ticks in sequence. Each case then waits again, either for the tick that starts the reload or in expectQuiet(). The hanging test does the same for three start ticks: two ticks before its check at 5900 ms, then another wait until the request is made again.

The socket traffic is small beside this, since the pages are short and travel over loopback. Making page building or server start cheaper would therefore gain almost nothing. The gain has to come from the number of timer periods the cases wait through one after another.

Asking for fewer ticks per case would be the shortest way, but it would weaken the test. The first tick after the clock moves is the one on which a premature request would start, and the second gives that request time to reach the server. I want to keep two ticks for each reader and let the readers spend them at the same time.

That needs one reader per case, and one FakeTickSource per reader, because the cases begin at different ticks: 1000, 0, and values just below the 32-bit maximum. A shared clock could not hold these together. ClockedReader bundles the clock, the reader and its spies, declared in that order, so that the spies go away before the reader and the reader before its clock.

The present loops also start a new server per case and point TONQUILL_LIVE365_HOST at it. With several readers alive that becomes fragile: the now-playing address is relative, so a reload presumably goes to whatever host the variable names at that moment. I keep the fixture's single m_server and tell the cases apart by path instead. Case 0 gets "/np/0/now.js?handle=abc&membername=", case 1 gets "/np/1/now.js?handle=abc&membername=", and so on, and countFor with the matching prefix counts that case alone.

The window page is the one address the cases have in common, because every reader asks for the same mini.cgi. FakeWebServer uses the answers of a route in turn, so a list of window pages in case order is enough, provided the readers start in that order. Each loop therefore waits until its reader has its title, or until its now-playing request has arrived, before the next reader is added. These are socket waits of a few milliseconds and not timer waits.

One thing the old loops check silently must survive. A single reader goes through all the cases, so the case without gSecondsLeft follows one with "var gSecondsLeft = 3;", and a count left over from before the reset would cause a reload that the test rejects. Fresh readers would lose that. addReader therefore first takes every reader through an earlier station whose page says gSecondsLeft = 2, clears the name, and only then sets "jazzcat". The check now holds for each case and no longer depends on table order.

The tick count needs care too. WaitForTimerTicks counts the firings of every timer in the thread with the given interval, so two ticks with four readers could be one tick each of two of them. waitForTicks asks for twice the number of readers. Timers with equal periods fire in rotation, and the readers are in the same state at each wait, so this gives each of them the share that a lone reader gets from two ticks now.

Take the reload case that starts 1500 ms below the maximum, at tick 2147482147, with gSecondsLeft = 3. The present loop advances 2900 ms, which wraps the counter to -2147482249, waits two ticks and expects one request; then 101 ms more must bring the second page, "B / Two". In the new form the clock takes exactly the same values and the same two results are expected. Only the waiting differs: the eight ticks before the early check come from four timers running together, about two periods, where now they take about eight.

In the hanging test the reader that starts at 0 still stands at 5900 for the first check and at 6100 for the retry, so the limit is bracketed as tightly as before. Its title must still be "Whole / Page", and HeaderRem() must still be the stored address unchanged, which is now the address of that particular case.

Two checks have to change form because the request lists now interleave. requestLines().last() no longer belongs to a known case, so the reload test counts how often the exact line for the case occurs and expects two. For the cases that must never reload, expectQuiet() looks only at the fixture's own reader. I replace it with one shared wait, a RunPendingEvents() and the same Requesting() check on each of those readers. The second wait cannot run dry, since the readers that do reload come back to a page with gSecondsLeft and keep their timers going. Errors are checked per reader as well.

The remaining work is small. The title formatting has to accept any spy, so title(i) delegates to a static function. The header comment says that loop tests start a fresh server per case, which stops being true for these two, and the comment on m_clock mentions set, which nothing calls on it any more. The file also needs the vector header. The reader and its timing constants are not touched, so what the tests demand of the program stays as strict as it is today.

@@ -5,7 +5,9 @@
  * TitleCallBack. The window page for that name yields the now-playing address kept in HeaderRem.
  * That page yields artist and title through TitleChange, reloaded after gSecondsLeft. Each missing
  * marker, refused or hanging connection and unfinished page maps to its own Error code, and loop
- * tests start a fresh server per case and clear the station name to reset the reader.
+ * tests start a fresh server per case and clear the station name to reset the reader. The tests of
+ * reloads and hanging requests run their cases side by side instead, each on its own reader and
+ * tick source, so that the cases share the real time spent waiting for timer ticks.
  */
 #include "platform/folders.h"
 #include "sources/live365reader.h"
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,16 @@
            "\" name=\"Live365PlayerPlaylist\"></frameset>" + extra + "</html>";
 }
 
+// A reader on a tick source of its own, for cases that run side by side from different ticks.
+struct ClockedReader {
+    explicit ClockedReader(qint32 startTick) : clock(startTick) {}
+    FakeTickSource clock;
+    ctlLive365TitleReader reader{&clock};
+    QSignalSpy titles{&reader, &ctlLive365TitleReader::TitleChange};
+    QSignalSpy errors{&reader, &ctlLive365TitleReader::Error};
+};
+using ClockedReaders = std::vector<std::unique_ptr<ClockedReader>>;
+
 class Live365Reader : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,12 +119,48 @@
     // not moved by this.
     bool waitFor(QSignalSpy& spy, int count = 1) { return WaitUntil([&] { return spy.count() >= count; }, 5000); }
     // Formats TitleChange number i as "artist / title" from its first two arguments.
-    QString title(int i) const { return m_titles->at(i).at(0).toString() + " / " + m_titles->at(i).at(1).toString(); }
+    static QString titleOf(const QSignalSpy& spy, int i)
+    {
+        return spy.at(i).at(0).toString() + " / " + spy.at(i).at(1).toString();
+    }
+    QString title(int i) const { return titleOf(*m_titles, i); }
+
+    // Cases that run side by side share m_server; each has its now-playing page under its own path.
+    static QString casePrefix(int i) { return QStringLiteral("/np/%1/").arg(i); }
+    static QString caseAddress(int i) { return casePrefix(i) + "now.js?handle=abc&membername="; }
+    // Serves what addReader needs for count cases. The window pages are answered in turn, so the
+    // readers are added in case order, each only after the one before has asked for its own page.
+    void serveCases(int count)
+    {
+        QList<FakeAnswer> windows;
+        for (int i = 0; i < count; ++i)
+            windows << FakeWebServer::Page(kWindowPage) << FakeWebServer::Page(windowPageFor(caseAddress(i)));
+        m_server.route(QStringLiteral("/cgi-bin/mini.cgi"), windows);
+        m_server.route(QStringLiteral("/np/now.js"),
+                       {FakeWebServer::Page(nowPlayingPage("Earlier", "Station", "var gSecondsLeft = 2;"))});
+    }
+    // Starts the next case. The reader first serves a station that schedules a reload and is then
+    // cleared, so anything the reset leaves behind would show in the case.
+    void addReader(ClockedReaders& readers, qint32 startTick)
+    {
+        readers.push_back(std::make_unique<ClockedReader>(startTick));
+        ClockedReader& added = *readers.back();
+        added.reader.SetStationName(QStringLiteral("earlier"));
+        ASSERT_TRUE(waitFor(added.titles));
+        added.reader.SetStationName(QString());
+        added.titles.clear();
+        added.reader.SetStationName(QStringLiteral("jazzcat"));
+    }
+    // Two ticks for each reader: WaitForTimerTicks counts the timers of all readers together.
+    static bool waitForTicks(const ClockedReaders& readers)
+    {
+        return WaitForTimerTicks(ctlLive365TitleReader::kTimerPeriodMs, 2 * static_cast<int>(readers.size()));
+    }
     // Returns 0 when no error arrived, a value none of the tested codes (1 to 8) uses.
     int firstError() const { return m_errors->isEmpty() ? 0 : m_errors->first().first().toInt(); }
 
     TempFolder m_home;
-    // The reader is built on this tick source, and tests move it with set and advance so its
+    // The reader is built on this tick source, and tests move it with advance so its
     // timeouts fire without real waiting.
     FakeTickSource m_clock{1000};
     FakeWebServer m_server;
@@ -283,67 +333,73 @@
         {1000, "", 0},
         {1000, "var gSecondsLeft = 0;", 0},
     };
-    for (const auto& c : cases) {
-        FakeWebServer server;
-        ASSERT_TRUE(server.start());
-        qputenv("TONQUILL_LIVE365_HOST", server.hostSetting().toLatin1());
-        server.route(QStringLiteral("/cgi-bin/mini.cgi"), {FakeWebServer::Page(kWindowPage)});
-        server.route(QStringLiteral("/np/"), {FakeWebServer::Page(nowPlayingPage("A", "One", c.tail)),
-                                              FakeWebServer::Page(nowPlayingPage("B", "Two", c.tail))});
-        m_clock.set(c.startTick);
-        m_titles->clear();
-        m_reader->SetStationName(QStringLiteral("jazzcat"));
-        ASSERT_TRUE(waitFor(*m_titles)) << c.tail;
-        // Cases that never reload are given an hour of tick time instead, and must still make no
-        // second request.
-        const qint64 wait = c.reloadAfterMs ? c.reloadAfterMs : 3600 * 1000;
-        // Stopping 100 ms before the due time and then moving 101 ms crosses it by 1 ms, so the
-        // reload must start at the due time and not earlier.
-        m_clock.advance(wait - 100);
-        ASSERT_TRUE(WaitForTimerTicks(ctlLive365TitleReader::kTimerPeriodMs));
-        EXPECT_EQ(server.countFor(QStringLiteral("/np/")), 1) << "too early: " << c.tail;
-        m_clock.advance(101);
+    const int count = static_cast<int>(std::size(cases));
+    serveCases(count);
+    ClockedReaders readers;
+    for (int i = 0; i < count; ++i) {
+        const auto& c = cases[i];
+        m_server.route(casePrefix(i), {FakeWebServer::Page(nowPlayingPage("A", "One", c.tail)),
+                                       FakeWebServer::Page(nowPlayingPage("B", "Two", c.tail))});
+        ASSERT_NO_FATAL_FAILURE(addReader(readers, c.startTick));
+        ASSERT_TRUE(waitFor(readers[i]->titles)) << c.tail;
+    }
+    // Stopping 100 ms before the due time and then moving 101 ms crosses it by 1 ms, so the
+    // reload must start at the due time and not earlier. Cases that never reload are given an
+    // hour of tick time instead, and must still make no second request.
+    for (int i = 0; i < count; ++i)
+        readers[i]->clock.advance((cases[i].reloadAfterMs ? cases[i].reloadAfterMs : 3600 * 1000) - 100);
+    ASSERT_TRUE(waitForTicks(readers));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(m_server.countFor(casePrefix(i)), 1) << "too early: " << cases[i].tail;
+        readers[i]->clock.advance(101);
+    }
+    ASSERT_TRUE(waitForTicks(readers));
+    RunPendingEvents();
+    for (int i = 0; i < count; ++i) {
+        const auto& c = cases[i];
         if (c.reloadAfterMs) {
-            ASSERT_TRUE(waitFor(*m_titles, 2)) << c.tail;
-            EXPECT_EQ(title(1), QStringLiteral("B / Two"));
-            EXPECT_EQ(server.requestLines().last(), QStringLiteral("GET /np/now.js?handle=abc&membername=jazzcat HTTP/1.1"));
+            ASSERT_TRUE(waitFor(readers[i]->titles, 2)) << c.tail;
+            EXPECT_EQ(titleOf(readers[i]->titles, 1), QStringLiteral("B / Two"));
+            // The reload asks for exactly what the first request asked for.
+            EXPECT_EQ(m_server.requestLines().count("GET " + caseAddress(i) + "jazzcat HTTP/1.1"), 2) << c.tail;
         } else {
-            expectQuiet();
-            EXPECT_EQ(server.countFor(QStringLiteral("/np/")), 1) << c.tail;
+            EXPECT_FALSE(readers[i]->reader.Requesting()) << c.tail;
+            EXPECT_EQ(m_server.countFor(casePrefix(i)), 1) << c.tail;
         }
-        m_reader->SetStationName(QString());
-    }
-    EXPECT_EQ(m_errors->count(), 0);
+        EXPECT_EQ(readers[i]->errors.count(), 0) << c.tail;
+    }
 }
 
 TEST_F(Live365Reader, HangingNowPlayingRequestIsMadeAgain)
 {
     // The start ticks include 0 and one 3000 ms below the 32-bit maximum, so the roughly 6000 ms
     // hang check crosses the wrap.
-    for (qint32 startTick : {1000, 0, std::numeric_limits<qint32>::max() - 3000}) {
-        FakeWebServer server;
-        ASSERT_TRUE(server.start());
-        qputenv("TONQUILL_LIVE365_HOST", server.hostSetting().toLatin1());
-        server.route(QStringLiteral("/cgi-bin/mini.cgi"), {FakeWebServer::Page(kWindowPage)});
+    const qint32 startTicks[] = {1000, 0, std::numeric_limits<qint32>::max() - 3000};
+    const int count = static_cast<int>(std::size(startTicks));
+    serveCases(count);
+    ClockedReaders readers;
+    for (int i = 0; i < count; ++i) {
         // The first now-playing answer is held unfinished; the second route entry answers the
         // repeated request in full.
-        server.route(QStringLiteral("/np/"), {FakeWebServer::Held("<html>artist:\"Half"),
-                                              FakeWebServer::Page(nowPlayingPage("Whole", "Page"))});
-        m_clock.set(startTick);
-        m_titles->clear();
-        m_reader->SetStationName(QStringLiteral("jazzcat"));
-        ASSERT_TRUE(WaitUntil([&] { return server.countFor(QStringLiteral("/np/")) == 1; })) << startTick;
-        // At 5900 ms the held request is still being waited on; at 6100 ms it has been made again,
-        // so the retry limit lies between the two.
-        m_clock.advance(5900);
-        ASSERT_TRUE(WaitForTimerTicks(ctlLive365TitleReader::kTimerPeriodMs));
-        EXPECT_EQ(server.countFor(QStringLiteral("/np/")), 1) << startTick;
-        m_clock.advance(200);
-        ASSERT_TRUE(waitFor(*m_titles)) << startTick;
-        EXPECT_EQ(title(0), QStringLiteral("Whole / Page"));
+        m_server.route(casePrefix(i), {FakeWebServer::Held("<html>artist:\"Half"),
+                                       FakeWebServer::Page(nowPlayingPage("Whole", "Page"))});
+        ASSERT_NO_FATAL_FAILURE(addReader(readers, startTicks[i]));
+        ASSERT_TRUE(WaitUntil([&] { return m_server.countFor(casePrefix(i)) == 1; })) << startTicks[i];
+    }
+    // At 5900 ms the held request is still being waited on; at 6100 ms it has been made again,
+    // so the retry limit lies between the two.
+    for (const auto& r : readers)
+        r->clock.advance(5900);
+    ASSERT_TRUE(waitForTicks(readers));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(m_server.countFor(casePrefix(i)), 1) << startTicks[i];
+        readers[i]->clock.advance(200);
+    }
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(waitFor(readers[i]->titles)) << startTicks[i];
+        EXPECT_EQ(titleOf(readers[i]->titles, 0), QStringLiteral("Whole / Page"));
         // The repeat reuses the stored address, so HeaderRem is unchanged by it.
-        EXPECT_EQ(m_reader->HeaderRem(), QStringLiteral("/np/now.js?handle=abc&membername="));
-        m_reader->SetStationName(QString());
+        EXPECT_EQ(readers[i]->reader.HeaderRem(), caseAddress(i));
     }
 }
 
